The Buffer options page lets the same custom keyword be added more than once, so the keyword list and stored text fill up with duplicates. Adding should store just words not yet present, compared with case. If every typed word is already present, say "Keyword already exists" and keep the typed text.

At present OnAddKeyword takes whatever the keyword field holds and hands `text + " " + word` to SetKeywords. Nothing compares the typed text with the keywords already stored. If the stored text is "for while" and the user enters "for", the result is "for while for", and ListKeywords then probably shows "for" twice. This is easy to trigger, because the typed text is read from the same control as the keyword list, so selecting an existing word and adding it is enough. Removal probably works on one list position at a time, so each extra copy would have to be removed separately.

The field may hold several words, so comparing the whole typed string would miss "while do" when only "while" is stored. I therefore read both texts word by word with a string stream, which splits at whitespace just as the stored text is meant to be split. I collect the stored words and append only those typed words that are not among them. Searching the combo box with CB_FINDSTRINGEXACT would be shorter, but it ignores case, and "For" and "for" are different keywords in a language such as C++. A plain substring search would also be wrong, since "do" occurs inside "double".

With "for while" stored, entering "for" now gives the message and returns before SetKeywords, the clearing of the field and the setting of m_keywordsChanged, so the typed text stays for correction. Entering "while do" today gives "for while while do"; it will give "for while do" without a message, because something new is added. A new word typed twice at once is stored once, because each accepted word joins the known ones.

An empty field shows no message and still runs through to the end, except that the stored text no longer gains a trailing blank. Duplicates that are already stored are left alone, since the stored text is kept as it is and only appended to. A test should pin down the refused repeat with its field text intact, the mixed entry, and two words that differ only in case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "dbgutil.h"
 
@@ -230,12 +231,28 @@
 
 void cBufferOptionsPage::OnAddKeyword() {
   HWND dlg = Window();
-  std::string word = GetFieldText(dlg, bufoptdl_local::kKeywordList);
   std::string text = EditorState().GetKeywords();
-  // Keywords go to EditorState at once, unlike the options, which wait for ValidateData. Typed
-  // text with blanks in it becomes several keywords when ListKeywords splits it, and an empty
-  // field adds only a blank, which is skipped.
-  EditorState().SetKeywords(text + " " + word);
+  std::istringstream stored(text), typed(GetFieldText(dlg, bufoptdl_local::kKeywordList));
+  std::vector<std::string> known;
+  for (std::string word; stored >> word;) known.push_back(word);
+  // Typed text with blanks in it gives several keywords. Those already known (compared with case)
+  // are left out, and the add is refused when no other word was typed.
+  std::string added;
+  bool repeated = false;
+  for (std::string word; typed >> word;) {
+    if (std::find(known.begin(), known.end(), word) != known.end()) {
+      repeated = true;
+      continue;
+    }
+    known.push_back(word);
+    added += " " + word;
+  }
+  if (repeated && added.empty()) {
+    bufoptdl_local::Box(dlg, "Keyword already exists");
+    return;
+  }
+  // Keywords go to EditorState at once, unlike the options, which wait for ValidateData.
+  EditorState().SetKeywords(text + added);
   ListKeywords();
   SetDlgItemTextA(dlg, bufoptdl_local::kKeywordList, "");
   m_keywordsChanged = true;
